The test that logs two meters on one clock names them only with `--port` options. A log run whose meters come from a `--bench` file is the other way to describe the same setup, and this test does not show that such a run logs anything. I want the same two-meter run checked for both ways of naming the meters, with the same expectations on the long and wide files. The bench file should include a comment and a blank line. The wide file's CH2 cells should also be compared with the long form, as CH1 and P already are.

The two-meter test starts one simulator that plays `DCV 12.00` and another that reads amps, takes their pty paths as `ptyV` and `ptyA`, and passes both to the logger as `--port` options. The rest of the command line sets up the calculation `P = CH1 * CH2`, the start condition `P > 1`, a stop after 3 rows and the two output files. Because the ports are written straight into the `Child log` argument list, the test exercises one way of naming meters. If `--bench` read its file correctly but then failed to open the meters, or assigned the channels in the wrong order, this test would still pass.

The expectations do not depend on how the meters are named. The first meter is CH1 in volts, the second is CH2 in amps, and P is their product. So I want to run the same body twice instead of writing a second test for the bench file. A separate test would have to repeat the simulators, the options and the checks on both files, and the two copies could drift apart. A plain loop inside the existing test would also work, but a failure would then not say which form broke, and a fatal assertion in the first pass would skip the second.

A value-parameterised test solves both problems. Each row of `TwoMeters` has a name, the extra arguments and the lines of a bench file, which stay empty when the row uses `--port`. The pty paths are known only once the simulators are running, so the rows cannot contain them. They hold the placeholders `VOLTS` and `AMPS` instead, and the lambda `withPtys` replaces these with the real paths in the arguments and in the file lines. It takes its list by value, so the shared parameter is not modified.

Suppose the ptys are `/dev/pts/4` for volts and `/dev/pts/5` for amps. Today the logger always gets `log --port /dev/pts/4 --port /dev/pts/5`, followed by the common options. The `port_options` row produces exactly that command line again. The `bench_file` row gives `log --bench` with the path of `bench.txt`, followed by the same common options. That file contains `# two meters`, `/dev/pts/4`, an empty line and `/dev/pts/5`. If the logger counted the comment or the blank line as a meter, the run could not produce the expected channels.

The order of the lines matters as well. Volts come first in both rows, so CH1 has to be the voltage whichever form is used. I leave a model name out of the bench file, because the `--port` row gives none either, and the two rows should differ in nothing but the way the meters are named. For writing the file I reuse `scenario`, which the test already calls to create `v.txt`. It probably does no more than write the given lines into the temporary directory and return the path, which is what a bench file needs too.

The wide-file loop has a smaller gap that concerns the same setup. It compares `cells[0]` with the timestamp, `cells[1]` with CH1 and `cells[3]` with P, but it never looks at `cells[2]`. Take a wide line with the values 12.00, 12.00 and 6 after its timestamp, where the long form has 0.500 for CH2. The present checks accept that line. With `cells[2]` compared to the long form's CH2 value, it fails. The second meter's column is the one most worth checking when the meters come from a list, so I add this comparison for both rows.

Turning the test into a `TEST_P` changes the name it is reported under, since it moves from `LogBench` to the `LogBenchTwoMeters` suite and each row adds its own suffix. Any test filter that spells out the old name would need to follow, and that still has to be checked. The cost in time is a second run of three rows at a one-second interval, which I find acceptable for a full pass through the bench file.

What the test should pin down is that both forms exit with 0 and satisfy the same assertions on both output files. For that reason the body has no branch on the row apart from the one that writes the bench file. The start condition and its comment stay next to the common options, because they apply to both rows.

@@ -213,9 +213,20 @@
     return out;
 }
 
+// One way to name the two meters of a run: as arguments or as the lines of a bench file. VOLTS and
+// AMPS in either stand for the ptys of the two simulators, known only once these are running.
+struct TwoMeters {
+    const char* name;
+    QStringList args;
+    QStringList benchFile;   // written to bench.txt and given as --bench when not empty
+};
+
+class LogBenchTwoMeters : public ::testing::TestWithParam<TwoMeters> {};
+
 // Each simulator loops a one-line scenario, fixing CH1 at 12.00 V and CH2 at 0.500 A, so P is 6 W.
-// The condition P > 1 can only hold once both meters have read.
-TEST(LogBench, two_meters_on_two_ptys_share_one_clock_in_long_and_wide_form) {
+// The condition P > 1 can only hold once both meters have read. The files are the same however the
+// meters are named.
+TEST_P(LogBenchTwoMeters, on_two_ptys_share_one_clock_in_long_and_wide_form) {
     QTemporaryDir dir;
     Child volts({"simulate", "--scenario", scenario(dir, "v.txt", {"DCV 12.00"})});
     Child amps({"simulate", "--scenario", scenario(dir, "a.txt", {"DCA 0.500"})});
@@ -225,9 +236,19 @@
     ASSERT_FALSE(ptyA.isEmpty());
     const QString out = dir.filePath("bench.csv");
     const QString wide = dir.filePath("wide.csv");
+    const auto& c = GetParam();
+    // Takes a copy, so the shared parameter keeps its placeholders.
+    const auto withPtys = [&](QStringList texts) {
+        texts.replaceInStrings("VOLTS", ptyV);
+        texts.replaceInStrings("AMPS", ptyA);
+        return texts;
+    };
+    QStringList args = QStringList{"log"} + withPtys(c.args);
+    if (!c.benchFile.isEmpty()) args << "--bench" << scenario(dir, "bench.txt", withPtys(c.benchFile));
     // Rows start once both meters have spoken, so every cell of them is filled.
-    Child log({"log", "--port", ptyV, "--port", ptyA, "--calc", "P = CH1 * CH2", "--interval", "1", "--start-when",
-               "P > 1", "--stop-rows", "3", "--out", out, "--wide", wide});
+    args << QStringList{"--calc", "P = CH1 * CH2", "--interval", "1", "--start-when", "P > 1",
+                        "--stop-rows", "3", "--out", out, "--wide", wide};
+    Child log(args);
     ASSERT_EQ(log.waitForExit(), 0) << log.err().toStdString();
     QStringList records = fileLines(out);
     ASSERT_FALSE(records.isEmpty());
@@ -261,9 +282,19 @@
         ASSERT_EQ(cells.size(), 4);
         EXPECT_EQ(cells[0], rows[i].time);
         EXPECT_EQ(cells[1], rows[i].byChannel["CH1"][3]);
+        EXPECT_EQ(cells[2], rows[i].byChannel["CH2"][3]);
         EXPECT_EQ(cells[3], rows[i].byChannel["P"][3]);
     }
 }
+
+// Volts come first in both rows, so they are CH1. The comment and the blank line of the bench file
+// must not count as meters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogBenchTwoMeters,
+    ::testing::Values(
+        TwoMeters{"port_options", {"--port", "VOLTS", "--port", "AMPS"}, {}},
+        TwoMeters{"bench_file", {}, {"# two meters", "VOLTS", "", "AMPS"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // With two default simulators, --pre-trigger 2 and --stop-rows 4, the file holds four instants of
 // two channels: 8 JSON lines. The first two instants come from before the start.
